The password tests that run a live server prove less than they claim. The supervisor test promises that the secrets reach each run, but it follows one run and never tries the view password. Two tests look for secrets in the process arguments without first checking that there were any arguments to read. Three tests ignore how the server ended after SIGINT. Please make the supervisor test cover a restarted run and both passwords, make the secrecy checks fail when there is nothing to look at, and require a clean exit from each directly started server. An unsupervised server's passwords should also be shown to work after the wipe.

The supervisor test is named SecretsGoneFromTheSupervisorButReachEachRun, and the comment above it says that each run still gets the secrets. The body does not support that. It waits for the first run, looks at the arguments, tries the full password, interrupts the run, waits for the sleeping message and then ends the supervisor. The second run is the interesting one, because it starts after the supervisor has already wiped its own arguments. A supervisor that handed blanked passwords to every run but the first would pass today.

The view password has a similar gap. It is given as Vh3mRt5y and checked to be absent from the arguments, yet no viewer connects with it. A supervisor that wiped it and then forgot to pass it on would satisfy the present assertions, since the only accepted connection uses Kq7pWx9z.

The secrecy checks themselves are uneven. The supervisor test asserts that the argument vector is not empty and explains why: an empty vector would let the checks pass without having looked at anything. ServerRunSecrets and PassedOnPair call the same shows_any_of without that guard. If cmdline() returned an empty vector there, the searches for Tp6secrt, Vw4secrt and -shared would all come back false and every EXPECT_FALSE would succeed.

The last weakness is the shutdown. In ServerRunSecrets, PassedOnPair and LargestTimeoutSurvivesAViewerThatLeft, the result of p.wait(10) is thrown away. That call kills a child that is still running after its limit and reports this in its result, so a server that hangs on SIGINT costs ten seconds and still passes. The most negative timeout test does look at the result and expects an ordinary exit with status 0.

I put these expectations into small helpers next to the existing ones rather than repeating the missing lines in each test. The guard is missing in two tests precisely because each test spells out its own version of the check. With expect_secrets_hidden, a test names the process, the port and the secrets, and it gets the empty-vector guard, the search for each secret and the check that the port is still readable.

The port check now also applies to servers started directly. I expect it to hold there, because the wipe is meant for secrets and the supervisor test already requires the port to survive it, though for a directly started server that remains an inference. It is worth having, since a non-empty vector alone does not show that it is the command line we started. The search is for the port as a whole bracketed argument, so a longer number that merely contains it does not count.

For the servers themselves I use PortServer from the support header. It picks the port, puts -rfbport first, takes the listening words and then the test's own words, waits for the PORT= line in ready() and sends SIGINT in stop(). That is what these four tests write out by hand. The words of each test stay the same and in the same order, including the missing -forever in the most negative timeout test. The supervisor test keeps TaveloProcess, because its -loop100 or -rc comes before -rfbport and it is ended with SIGTERM.

Since stop() returns an ExitInfo, expect_clean_stop can make the two assertions that the most negative timeout test makes now. Extending them to the other servers is reasonable because they receive the same signal and are ordinary server runs. If one of them is killed by a signal instead of exiting, the failure message carries the terminating signal and the error output.

Following a second run needs a different kind of wait. wait_for_out and wait_for_err return as soon as the text occurs anywhere in the output so far, so in run 2 they would return at once on what run 1 left behind. wait_for_count uses count_of and polls until the text has occurred at least as many times as the run number, with a deadline on the steady clock. It takes a pointer to out or err, so one function serves both streams.

The child's process id needs the same care. Suppose the error output holds "waiting for: 4242" from run 1 and "waiting for: 4250" from run 2. The present err.find(tag) yields 4242 however many runs there have been, so in run 2 SIGINT would go to a process that has already been reaped. With err.rfind(tag) the first pass yields 4242 and the second 4250. The assertion that the id is greater than 1 stays in front of kill, for the reason its comment gives.

In the loop, each run waits for its own waiting message, checks the supervisor's arguments again, waits for its own PORT= line and then tries the passwords. The wrong password still goes first, followed by Kq7pWx9z and Vh3mRt5y. If the supervisor gave run 2 empty passwords, the present test would already have ended successfully, whereas the new one fails either because "wrong" is let in or because a real password is refused. The failure output names the run, and for a refused password it names that password too.

Both runs are interrupted and seen to reach the sleeping message before the supervisor gets SIGTERM. Stopping it while run 2 is still serving would probably leave that server behind as an orphan. The second run has to listen on the same port soon after the first has gone, which is what a restarting supervisor is for, so I see no reason to give it a different port.

For a server without a supervisor I add a separate test that passes -passwd and -viewpasswd, checks that both are hidden, and then logs in with each. I do not put the logins into EveryByteOfTheSecretsIsWiped because that test also passes -nopw, and I do not want it to depend on how that option interacts with passwords. The new test looks at the arguments once more after the viewers have left, so that serving them cannot bring a secret back unnoticed.

PassedOnPair keeps its log check, and its single password goes through the same helpers, so "wrong" must be refused and -shared accepted as before. Both timeout tests keep their fetches and their searches for the two different time-out messages. What needs confirming when the suite runs is the clean exit of the three servers whose result is ignored today, and the second supervised run in both the command_line and the rc_file case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,51 @@
     // whole argument and not "15900".
     for (const auto &w : argv) s += "[" + w + "]";
     return s;
+}
+
+// How the directly started servers listen.
+const std::vector<std::string> kLoopback = {"-listen", "127.0.0.1"};
+
+// Waits until an output stream of p (out or err) holds text at least count times; false on
+// time-out.
+bool wait_for_count(const TaveloProcess &p, std::string (TaveloProcess::*stream)() const,
+                    const std::string &text, size_t count, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (count_of((p.*stream)(), text) < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The arguments of a running process must show its port and no piece of a secret.
+void expect_secrets_hidden(const TaveloProcess &p, int port,
+                           const std::vector<std::string> &secrets) {
+    const std::vector<std::string> argv = p.cmdline();
+    // An empty vector would let the secrecy checks below pass without having looked at anything.
+    ASSERT_FALSE(argv.empty());
+    for (const auto &s : secrets) EXPECT_FALSE(shows_any_of(argv, s)) << joined(argv);
+    // The port must still be readable, which shows that this is the real command line and that
+    // only the secrets were blanked.
+    EXPECT_NE(joined(argv).find("[" + std::to_string(port) + "]"), std::string::npos) << joined(argv);
+}
+
+// Each of the passwords must let a viewer in, and a wrong one must not.
+void expect_passwords_work(const TaveloProcess &p, int port,
+                           const std::vector<std::string> &passwords) {
+    // The wrong password goes first: a server that had lost its passwords and let everyone in
+    // would pass the other checks alone.
+    EXPECT_FALSE(fetch_frame(port, 5.0, "wrong").ok);
+    for (const auto &pw : passwords) {
+        EXPECT_TRUE(fetch_frame(port, 5.0, pw).ok) << "password " << pw << "\n" << p.err();
+    }
+}
+
+// SIGINT has to lead to an ordinary exit with status 0, not to death by the signal.
+void expect_clean_stop(PortServer &s) {
+    ExitInfo e = s.stop();
+    EXPECT_TRUE(e.exited) << "signal " << e.signal << "\n" << s.proc.err();
+    EXPECT_EQ(e.status, 0) << s.proc.err();
 }
 
 bool have_vncpasswd() { return system("command -v vncpasswd >/dev/null 2>&1") == 0; }
@@ -170,7 +216,8 @@
 }
 
 // The supervisor stays alive for every run of the server; its own argument
-// vector must not show the secrets, while each run still gets them.
+// vector must not show the secrets, while each run still gets them. The test
+// follows two runs, because the second starts after the wipe.
 struct SupervisorCase {
     const char *name;
     bool from_rc;
@@ -195,35 +242,30 @@
         args.insert(args.begin(), "-loop100");
     }
     TaveloProcess p(args);
-    // The arguments are read only after this message, once the supervisor has started a run; an
-    // earlier look could come before the wipe.
-    ASSERT_TRUE(p.wait_for_err(" --- tavelo loop: waiting for:", 10.0)) << p.err();
-    std::vector<std::string> argv = p.cmdline();
-    // An empty vector would let both secrecy checks below pass without having looked at anything.
-    ASSERT_FALSE(argv.empty());
-    EXPECT_FALSE(shows_any_of(argv, pw)) << joined(argv);
-    EXPECT_FALSE(shows_any_of(argv, vpw)) << joined(argv);
-    // The port must still be readable, which shows that this is the real command line and that
-    // only the secrets were blanked.
-    EXPECT_NE(joined(argv).find("[" + std::to_string(port) + "]"), std::string::npos) << joined(argv);
-    // The server run by the supervisor asks for the full password.
-    ASSERT_TRUE(p.wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0)) << p.err();
-    // The wrong password goes first: a run that had lost its password and let everyone in would
-    // pass the next check alone.
-    EXPECT_FALSE(fetch_frame(port, 5.0, "wrong").ok);
-    EXPECT_TRUE(fetch_frame(port, 5.0, pw).ok) << p.err();
-    // End the run (the supervisor reaps it), then the supervisor while it
-    // sleeps before the next run.
     const std::string tag = " --- tavelo loop: waiting for: ";
-    std::string err = p.err();
-    // atoi stops at the first character that is not a digit, so "waiting for: 4242" followed by a
-    // line end gives 4242.
-    pid_t child = atoi(err.c_str() + err.find(tag) + tag.size());
-    // kill with 0 would signal the test's own process group, and 1 is init, so a failed parse must
-    // stop here.
-    ASSERT_GT(child, 1) << err;
-    kill(child, SIGINT);
-    EXPECT_TRUE(p.wait_for_err(" --- tavelo loop: sleeping", 10.0)) << p.err();
+    const std::string port_line = "PORT=" + std::to_string(port) + "\n";
+    for (size_t run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The arguments are read only after this message, once the supervisor has started the run;
+        // an earlier look could come before the wipe.
+        ASSERT_TRUE(wait_for_count(p, &TaveloProcess::err, tag, run, 10.0)) << p.err();
+        expect_secrets_hidden(p, port, {pw, vpw});
+        // The output of earlier runs is still there, so this run's own line has to be counted.
+        ASSERT_TRUE(wait_for_count(p, &TaveloProcess::out, port_line, run, 10.0)) << p.err();
+        expect_passwords_work(p, port, {pw, vpw});
+        // End the run (the supervisor reaps it). The last message names the present run. atoi
+        // stops at the first character that is not a digit, so "waiting for: 4242" followed by a
+        // line end gives 4242.
+        const std::string err = p.err();
+        pid_t child = atoi(err.c_str() + err.rfind(tag) + tag.size());
+        // kill with 0 would signal the test's own process group, and 1 is init, so a failed parse
+        // must stop here.
+        ASSERT_GT(child, 1) << err;
+        kill(child, SIGINT);
+        EXPECT_TRUE(wait_for_count(p, &TaveloProcess::err, " --- tavelo loop: sleeping", run, 10.0))
+            << p.err();
+    }
+    // End the supervisor while it sleeps before the next run.
     p.signal(SIGTERM);
     p.wait(10);
 }
@@ -236,65 +278,59 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerRunSecrets, EveryByteOfTheSecretsIsWiped) {
-    int port = free_loopback_port();
     // The view password is given with two dashes here, so the wipe has to recognise that spelling
     // as well.
-    TaveloProcess p({"-rfbport", std::to_string(port), "-listen", "127.0.0.1", "-forever",
-                     "-passwd", "Tp6secrt", "--viewpasswd", "Vw4secrt", "-nopw"});
-    ASSERT_TRUE(p.wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0)) << p.err();
-    std::vector<std::string> argv = p.cmdline();
-    EXPECT_FALSE(shows_any_of(argv, "Tp6secrt")) << joined(argv);
-    EXPECT_FALSE(shows_any_of(argv, "Vw4secrt")) << joined(argv);
-    p.signal(SIGINT);
-    p.wait(10);
+    PortServer s(kLoopback, {"-forever", "-passwd", "Tp6secrt", "--viewpasswd", "Vw4secrt",
+                             "-nopw"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    expect_secrets_hidden(s.proc, s.port, {"Tp6secrt", "Vw4secrt"});
+    expect_clean_stop(s);
+}
+
+TEST(ServerRunSecrets, WipedPasswordsStillLetViewersIn) {
+    const std::string pw = "Jn5xHb2c", vpw = "Gd8wLs6f";
+    PortServer s(kLoopback, {"-forever", "-passwd", pw, "-viewpasswd", vpw});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    expect_secrets_hidden(s.proc, s.port, {pw, vpw});
+    expect_passwords_work(s.proc, s.port, {pw, vpw});
+    // Serving the viewers must not bring a secret back.
+    expect_secrets_hidden(s.proc, s.port, {pw, vpw});
+    expect_clean_stop(s);
 }
 
 TEST(PassedOnPair, PasswordThatLooksLikeAnOptionReachesTheServer) {
-    int port = free_loopback_port();
     // "-shared" is also a real option, but right after -passwd it must be taken as the value.
-    TaveloProcess p({"-rfbport", std::to_string(port), "-listen", "127.0.0.1", "-forever",
-                     "-passwd", "-shared"});
-    ASSERT_TRUE(p.wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0)) << p.err();
-    EXPECT_FALSE(fetch_frame(port, 5.0, "wrong").ok);
-    EXPECT_TRUE(fetch_frame(port, 5.0, "-shared").ok) << p.err();
+    PortServer s(kLoopback, {"-forever", "-passwd", "-shared"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    expect_passwords_work(s.proc, s.port, {"-shared"});
     // An argument handed on to the library must not be logged when it is the password.
-    EXPECT_EQ(p.err().find("passing arg to libvncserver: -shared"), std::string::npos)
-        << "password logged:\n" << p.err();
-    EXPECT_FALSE(shows_any_of(p.cmdline(), "-shared")) << joined(p.cmdline());
-    p.signal(SIGINT);
-    p.wait(10);
+    EXPECT_EQ(s.proc.err().find("passing arg to libvncserver: -shared"), std::string::npos)
+        << "password logged:\n" << s.proc.err();
+    expect_secrets_hidden(s.proc, s.port, {"-shared"});
+    expect_clean_stop(s);
 }
 
 TEST(HostileNumbers, MostNegativeTimeoutDoesNotEndTheServerAtOnce) {
     // A negative -timeout starts its countdown at the first turn of the
     // main loop; the most negative int has no positive twin.
-    int port = free_loopback_port();
-    TaveloProcess p({"-rfbport", std::to_string(port), "-listen", "127.0.0.1",
-                     "-timeout", "-2147483648"});
-    ASSERT_TRUE(p.wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0)) << p.err();
-    EXPECT_TRUE(fetch_frame(port, 5.0).ok) << p.err();
-    EXPECT_EQ(p.err().find("No client after"), std::string::npos) << p.err();
-    p.signal(SIGINT);
-    ExitInfo e = p.wait(10);
-    // SIGINT has to lead to an ordinary exit with status 0, not to death by the signal.
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 0);
+    PortServer s(kLoopback, {"-timeout", "-2147483648"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    EXPECT_TRUE(fetch_frame(s.port, 5.0).ok) << s.proc.err();
+    EXPECT_EQ(s.proc.err().find("No client after"), std::string::npos) << s.proc.err();
+    expect_clean_stop(s);
 }
 
 TEST(HostileNumbers, LargestTimeoutSurvivesAViewerThatLeft) {
-    int port = free_loopback_port();
     // This is the largest int, so adding even one second to it in int arithmetic would overflow.
-    TaveloProcess p({"-rfbport", std::to_string(port), "-listen", "127.0.0.1", "-forever",
-                     "-timeout", "2147483647"});
-    ASSERT_TRUE(p.wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0)) << p.err();
-    EXPECT_TRUE(fetch_frame(port, 5.0).ok) << p.err();
+    PortServer s(kLoopback, {"-forever", "-timeout", "2147483647"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    EXPECT_TRUE(fetch_frame(s.port, 5.0).ok) << s.proc.err();
     // A second viewer proves that the server is still there.
-    EXPECT_TRUE(fetch_frame(port, 5.0).ok) << p.err();
+    EXPECT_TRUE(fetch_frame(s.port, 5.0).ok) << s.proc.err();
     // This wording differs from the "No client after" of the previous test; neither search would
     // find the other message.
-    EXPECT_EQ(p.err().find("No valid client after"), std::string::npos) << p.err();
-    p.signal(SIGINT);
-    p.wait(10);
+    EXPECT_EQ(s.proc.err().find("No valid client after"), std::string::npos) << s.proc.err();
+    expect_clean_stop(s);
 }
 
 }  // namespace
